The plan file tests store values into an open plan file one at a time: a table, a budget or the date. A single user change can touch several of these at once, and a plan file promises to take such a change whole or not at all. No test here holds it to that. Cover a change of several values: it reads back equal, alters just its own lines, leaves nothing behind when the disk is full, and is refused for a vanished or read-only file. A table kept for its length must stay untouched. A half-stored change would quietly corrupt a party plan.

The header comment of these tests says that a plan file reads and writes a plan as the settings store does and never loses it. The checks behind that claim store one value per call. In the test for a vanished file the late write is a single `store->write` of `Date`, and in the read-only test the write that must succeed is a single `saveTable` of the guests.

The program has another way in. `SavedPlan::storeChange` takes a `PlanChange` and stores the tables, budgets and date that it touched, and `PlanFileStore::writeAll` is documented as one entry of the journal, or one rewrite, with all of the values or none. That is a stronger promise than the one a single write makes, and single writes cannot test it. If a store wrote the first value of a change and then failed on the second, every single-value check could still pass.

I go through `storeChange` rather than calling `writeAll` with hand-built `ValueWrite` objects. A hand-built list would exercise the store alone, with whole texts. `SavedPlan` stores a change to a table as a splice of the text it last wrote, and that splice is what a store has to apply correctly. The change itself comes from `PlanSnapshot::changeTo`, which compares two plans, so a test states just the plan before and the plan after.

Several tests need the same step, so a small helper, `storeAsOneChange`, takes a store and the two plans. It creates a new `SavedPlan` for each call, which suits tests that store one change or expect a refusal. Where successive changes matter, the test keeps one `SavedPlan` across all of them instead, because a new object has no earlier text of its own to splice.

The first new test uses a hand-made file. It holds `Date=May 1st`, `Music%20Budget=10` and an empty `Guests=`, with a comment line and an unknown key between them, and another group that has a `Date` of its own. One change sets the date to `June 2nd` and the music budget to `20`, and adds one guest. After `checkpoint()` the expected bytes are the original ones with three lines replaced, so `Date=theirs` in the other group and the `Future=kept` line must survive.

Before that checkpoint the test opens the file a second time and loads the plan from there. The change may still be only in the journal at that moment, and another reader must already see all three values. For this input the second reader has to find `June 2nd`, `20` and Ann's row together. The existing check ahead of this place ends with an empty notice list, and I require the same here, since nobody else has touched the file and no copy is called for.

The second new test walks one open file through a series of plans: from two rows to the awkward plan, then to the next party made from the sample, then to five rows. Each step is one change, and each plan is read back through the same store and through a fresh one. This matters for the awkward plan in particular, because its cells hold separator lookalikes and line breaks. A splice computed on the stored text has to be right for those too, both when they arrive and when they are replaced.

For the full disk I start from the sample plan and move to 200 rows in each table, with a new date. The `FullDisk` limit is 4096 bytes, and 200 rows in eight tables come to far more than that, so the change fails whether the store appends to the journal or rewrites the file. I expect a `StoreError`, the same bytes in the plan file, and the sample plan from both the open store and a fresh one. Reading through the open store is the important half, since a value left in memory after a failed write would be a partial change too.

I do not compare the whole folder after that failure. The documentation promises that what was on disk stays whole and that none of the values is set, but it does not say whether an empty or torn journal may remain beside the file. A folder comparison would pin down something that is not promised. Instead the test stores the same change again once the disk has room and requires the new plan to read back, which shows that a failed attempt does not block later ones.

For the vanished file, the present lines put someone else's file at the old path, take a snapshot of the folder and require a late write of `Date` to throw. A change from the sample plan to three rows belongs directly after that write and before the snapshot comparison. It must throw `StoreError` as well, and the existing comparison then proves that neither call touched the other file. The store is documented to throw on every later call once the file is gone, so this follows from its contract.

For the read-only file, I make a change that adds a guest, sets the food budget to `60` and changes the date. It has to be refused with the same words as a single write, naming the file and saying that it is read-only. The folder snapshot right after it then covers both refusals. I leave out a multi-value change that repeats what the file already holds: a single table is already checked that way, and whether the combined path skips equal values still has to be checked.

The kept table is the case where whole or nothing needs care. A table stored with more rows than a list holds is never written, so a change that touches it together with other values must store the others and leave the kept text alone. The present checks read back `Guests` unchanged and `Activities` with the one `Games` row. After them I change a second guest cell, add a `Toast` row and set the music budget to `40`, all as one change.

The expected result there is that `Guests` still equals the stored text exactly, `Activities` holds the `Games` row followed by the `Toast` row, and `Music Budget` reads `40`. Those lines run for each store in the loop, so the settings store and the plan file are held to the same answer. A store that wrote the 32767 shown guests would lose the last row, and this check would catch it.

No program code has to change for any of this. The only new include is the header for `PlanSnapshot` and `PlanChange`, which the helper now uses directly. The opening comment of the tests should also state the promise that is now covered, so that a reader knows these tests answer for changes of several values as well as for single writes.

@@ -1,8 +1,9 @@
 // A plan file holds a plan exactly as the settings file does, reads and
-// writes it as the settings store does, and never loses or silently
-// recreates it.
+// writes it as the settings store does, takes a change of several values
+// whole or not at all, and never loses or silently recreates it.
 
 #include "plan/next_party.h"
+#include "plan/plan_change.h"
 #include "plan/saved_plan.h"
 #include "plan/stored_values.h"
 #include "plan/table_text.h"
@@ -50,6 +51,13 @@
 {
     for (const auto& [key, text] : values)
         store.write(kStoreApplication, kStoreSection, key, text);
+}
+
+// Stores all that differs between the two plans as one change, the way an
+// edit that touches several tables, budgets or the date is stored.
+void storeAsOneChange(SettingsStore& store, const Plan& before, const Plan& after)
+{
+    SavedPlan(store).storeChange(after, PlanSnapshot(before).changeTo(after));
 }
 
 // Cells the file's escaping or the table format could get wrong, each row
@@ -192,6 +200,56 @@
     EXPECT_EQ(readFile(path()), expected);
     // The quotes and the remark are not part of the value, and "%20" in the key reads as a space.
     EXPECT_EQ(store->read("", kStoreSection, "Hand Note", ""), "keep; me");
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// A change of several values is seen whole by another reader at once, and
+// replaces just the lines of those values.
+TEST_F(PlanFileStoreTest, OneChangeOfSeveralValuesChangesOnlyTheirLines)
+{
+    // The other group has a "Date" of its own, which the change must not take for the plan's.
+    const QByteArray handMade = "[Jubilo]\nDate=May 1st\n; a remark\nFuture=kept\nMusic%20Budget=10\nGuests=\n\n"
+                                "[Other]\nDate=theirs\n";
+    writeFile(path(), handMade);
+    const auto store = PlanFileStore::open(path(), noticeList());
+    const Plan before = loadedFrom(*store);
+    Plan after = before;
+    after.setDate("June 2nd");
+    after.setBudget(BudgetId::Music, "20");
+    after.table(TableId::Guests).append({"Ann", "Elm St", "Yes", "2"});
+    storeAsOneChange(*store, before, after);
+    // Read before the checkpoint, when the change may still be in the journal alone.
+    EXPECT_TRUE(testing::samePlan(loadedFrom(*PlanFileStore::open(path())), after));
+    store->checkpoint();
+
+    QByteArray expected = handMade;
+    expected.replace("Date=May 1st", "Date=June 2nd");
+    expected.replace("Music%20Budget=10", "Music%20Budget=20");
+    expected.replace("Guests=\n", "Guests=" + ini::escapedText(encodeTableText(after.table(TableId::Guests))) + "\n");
+    EXPECT_EQ(readFile(path()), expected);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// One open file taken from plan to plan, each step a single change, holds
+// each plan in turn.
+TEST_F(PlanFileStoreTest, AChangeFromOnePlanToAnotherReadsBackEqual)
+{
+    const Plan first = testing::planWithRows(2);
+    const Plan plans[] = {awkwardPlan(), nextPartyFrom(testing::samplePlan()), testing::planWithRows(5)};
+    PlanFileStore::create(path(), storedValues(first));
+    const auto store = PlanFileStore::open(path(), noticeList());
+    // One SavedPlan for all the changes, so that a later one can build on the text it last wrote.
+    SavedPlan saved(*store);
+    const Plan* before = &first;
+    for (const Plan& plan : plans) {
+        SCOPED_TRACE(plan.date().toStdString());
+        saved.storeChange(plan, PlanSnapshot(*before).changeTo(plan));
+        EXPECT_TRUE(testing::samePlan(loadedFrom(*store), plan));
+        EXPECT_TRUE(testing::samePlan(loadedFrom(*PlanFileStore::open(path())), plan));
+        before = &plan;
+    }
+    store->checkpoint();
+    EXPECT_TRUE(testing::samePlan(loadedFrom(*PlanFileStore::open(path())), *before));
     EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -268,6 +326,8 @@
         writeFile(file, "[Jubilo]\nDate=someone else's\n");
         const QStringList before = testing::folderSnapshot(folder);
         EXPECT_THROW(store->write("", kStoreSection, "Date", "later still"), StoreError);
+        // A change of several values is refused like a single one.
+        EXPECT_THROW(storeAsOneChange(*store, testing::samplePlan(), testing::planWithRows(3)), StoreError);
         EXPECT_EQ(testing::folderSnapshot(folder), before);
     }
 }
@@ -306,6 +366,31 @@
     EXPECT_THROW(PlanFileStore::create(dir.filePath("no such folder/party.jubilo"), values), StoreError);
     // Only the plan file and the folder made here remain.
     EXPECT_EQ(testing::folderSnapshot(dir.path()).size(), 2);
+}
+
+// A change the disk cannot take leaves none of its values, in the file or
+// in the open store, and can be stored once there is room.
+TEST_F(PlanFileStoreTest, AChangeTheDiskCannotTakeIsNotStoredInPart)
+{
+    const Plan before = testing::samplePlan();
+    // Far more than the disk below takes, in the journal or in the file itself.
+    Plan after = testing::planWithRows(200);
+    after.setDate("another day");
+    PlanFileStore::create(path(), storedValues(before));
+    const QByteArray bytes = readFile(path());
+    const auto store = PlanFileStore::open(path());
+    {
+        testing::FullDisk full(4096);
+        EXPECT_THROW(storeAsOneChange(*store, before, after), StoreError);
+    }
+    EXPECT_EQ(readFile(path()), bytes);
+    EXPECT_TRUE(testing::samePlan(loadedFrom(*store), before));
+    EXPECT_TRUE(testing::samePlan(loadedFrom(*PlanFileStore::open(path())), before));
+
+    // The failed attempt does not stand in the way of the next.
+    storeAsOneChange(*store, before, after);
+    EXPECT_TRUE(testing::samePlan(loadedFrom(*store), after));
+    EXPECT_TRUE(testing::samePlan(loadedFrom(*PlanFileStore::open(path())), after));
 }
 
 // A plan file keeps a table stored longer than a list holds just as the
@@ -344,6 +429,18 @@
         // The empty last cell adds nothing after its separator before the row terminator.
         EXPECT_EQ(store->read(kStoreApplication, kStoreSection, "Activities", ""),
                   "Games" + kCellSeparator + "8 PM" + kCellSeparator + kRowTerminator);
+
+        // One change that touches the kept table along with others stores the others alone.
+        const PlanSnapshot before(plan);
+        plan.table(TableId::Guests).setCell(2, 0, "Changed too");
+        plan.table(TableId::Activities).append({"Toast", "9 PM", "Bring glasses"});
+        plan.setBudget(BudgetId::Music, "40");
+        saved.storeChange(plan, before.changeTo(plan));
+        EXPECT_TRUE(store->read(kStoreApplication, kStoreSection, "Guests", "") == guests);
+        EXPECT_EQ(store->read(kStoreApplication, kStoreSection, "Activities", ""),
+                  "Games" + kCellSeparator + "8 PM" + kCellSeparator + kRowTerminator + "Toast" + kCellSeparator
+                      + "9 PM" + kCellSeparator + "Bring glasses" + kRowTerminator);
+        EXPECT_EQ(store->read(kStoreApplication, kStoreSection, "Music Budget", ""), "40");
     }
 }
 
@@ -425,6 +522,18 @@
     }
     // The guests table the file already holds is no change, so this write succeeds.
     EXPECT_NO_THROW(SavedPlan(*store).saveTable(testing::samplePlan().table(TableId::Guests)));
+    // A change of several values is refused whole, in the same words as a single write.
+    Plan changed = testing::samplePlan();
+    changed.table(TableId::Guests).append({"Ann", "Elm St", "Yes", "2"});
+    changed.setBudget(BudgetId::Food, "60");
+    changed.setDate("another day");
+    try {
+        storeAsOneChange(*store, testing::samplePlan(), changed);
+        ADD_FAILURE() << "a read-only plan file took a change of several values";
+    } catch (const StoreError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(file.toStdString() + " is read-only"), std::string::npos) << what;
+    }
     EXPECT_EQ(testing::folderSnapshot(folder), before);
     // The plan still reads back whole after the refused write.
     EXPECT_TRUE(testing::samePlan(loadedFrom(*store), testing::samplePlan()));
